When check_well_formed finds a malformed node, the report says only which rule is broken, for example "a node has a tag". In a tree with many nodes, whoever reads the report has to search for the node in a debugger. The report should also say where the node stands, by tag and position at each level below the holder, and give the node's presence bits, operation and child count. A missing or empty tag must still give a readable place. The rules, their wording and the way check_well_formed is called stay as they are, and sound trees should cost hardly more to check.

check_well_formed goes down through a tree and hands each rule to require as a condition and a fixed message. At the moment of failure the function holds the offending node, but nothing about that node goes into the call. The report therefore names the rule and not the record that broke it. The recursion makes this worse, because each level knows only its own holder and no level could say how it was reached.

The comment at the top promises the texts that show what did not hold, and for these checks there is no such text. The fuzzers run this check on whole trees that the mapping or the store has produced, where the same tag can occur many times, for instance in the entries of a list. A message such as "a value and its bit" narrows very little there.

I want the place as a path such as /bgp[0]/global[1], where the number is the position among all siblings, counted from 0. Tags alone are not enough, because list entries share a tag. The position is simply the index in the children array, so it can be used directly in a debugger. It is not an XPath position, and the comment on the index says what it counts.

The obvious way is to pass a std::string path down and extend it at each node. That would build a string for every node of every sound tree, and a fuzzer spends nearly all its runs on sound trees. Instead, each level keeps a small Step on the stack with a pointer to the Step above, the node and its index. place_of turns that chain into text only after a condition has failed. Printing the whole tree with text_of is the other candidate, but it would run a writer over a tree already known to be malformed, and it still would not point at the node.

Beside the place I print present[0], operation and subtree_count. Pointer values would only add noise, and the message together with these numbers usually settles them. If the message is "a value and its bit" and the value bit is clear, the pointer must be set, since the two sides of the comparison differ. For the children rule without the array bit, a count of 0 means that the subtrees pointer is the part that is wrong.

Take a bgp node at index 0 whose second child, global, has present[0] equal to 0x11 and operation 7. The operation bit is set and 7 is above VMF_OP_REMOVE, which is 4, so the operation rule fails. Today the report carries only "an operation is one of five, and has its bit". With the change the same message is followed by /bgp[0]/global[1] and then by present 0x11, operation 7, subtree_count 0. If the third child of bgp is an all-zero record, the tag rule fails and the place reads /bgp[0]/?[2]. The question mark covers both a null and an empty tag, so place_of never builds a string from a null pointer.

The signature of check_well_formed has to stay, because the fuzzers pass it one tree and nothing else. It becomes the entry that starts the descent with no Step above, and the recursion moves into a static check_below. The holder itself still goes unchecked, so the path begins with its children. The new require is a static overload that takes the Step as a third argument, so the two-argument form remains available to everyone else. Step goes into an unnamed namespace so that its plain name cannot clash with a type in another fuzzer source. The conditions keep their order, so the first broken rule reported for a given tree is the same as before.

A test has to run the check in a child process and read its standard error, since a failure aborts. It should pin down a bad node at the second level, to prove that the chain is followed upwards, a node that is not the first among its siblings, and a node without a tag. A sound tree should still pass silently, as should a bare holder with no children.

@@ -1,7 +1,8 @@
 /*
  * Checks that the fuzzers apply to any Datatree: that its nodes are well formed, that two trees
  * say the same, and a plain text of a tree for reports. A check that fails prints what did not
- * hold and the texts that show it, then aborts, so a run stops at the first broken input.
+ * hold and the texts that show it, then aborts, so a run stops at the first broken input. For a
+ * node that is not well formed, the text is its place in the tree and the numbers of its record.
  */
 #include "checks.h"
 
@@ -22,27 +23,58 @@
     std::abort();
 }
 
-void check_well_formed(const Datatree &holder)
+namespace {
+// A node on the way down to the one being checked. Only a check that fails turns the way into text.
+struct Step {
+    const Step *above;  // null for a child of the holder
+    const Datatree &node;
+    size_t index;  // among all its siblings, from 0
+};
+}  // namespace
+
+static std::string place_of(const Step &step)
+{
+    // "?" stands for a tag that is missing or empty.
+    const char *tag = platform::tag_of(step.node);
+    return (step.above == nullptr ? "" : place_of(*step.above)) + "/" + (tag == nullptr || *tag == '\0' ? "?" : tag) +
+           "[" + std::to_string(step.index) + "]";
+}
+
+static void require(bool holds, const char *what, const Step &step)
+{
+    if (holds) return;
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, "\npresent 0x%02x, operation %u, subtree_count %d",
+                  unsigned{step.node.present[0]}, step.node.operation, step.node.subtree_count);
+    fail(what, place_of(step) + numbers);
+}
+
+static void check_below(const Datatree &holder, const Step *above)
 {
     // Only the nodes below the holder are checked, not the holder itself, so a bare record holding
     // one root without a tag passes.
+    size_t index = 0;
     for (const Datatree &node : platform::children_of(holder)) {
+        const Step step{above, node, index++};
         constexpr uint8_t known = VMF_DT_TAG | VMF_DT_VALUE | VMF_DT_NAMESPACE | VMF_DT_OPERATION | VMF_DT_SUBTREES;
-        require((node.present[0] & ~known) == 0, "only bits of known fields");
-        require(platform::tag_of(node) != nullptr && *platform::tag_of(node) != '\0', "a node has a tag");
-        require((node.value != nullptr) == (platform::value_of(node) != nullptr), "a value and its bit");
-        require((node.namespace_ != nullptr) == (platform::namespace_of(node) != nullptr), "a namespace and its bit");
+        require((node.present[0] & ~known) == 0, "only bits of known fields", step);
+        require(platform::tag_of(node) != nullptr && *platform::tag_of(node) != '\0', "a node has a tag", step);
+        require((node.value != nullptr) == (platform::value_of(node) != nullptr), "a value and its bit", step);
+        require((node.namespace_ != nullptr) == (platform::namespace_of(node) != nullptr),
+                "a namespace and its bit", step);
         require(platform::has_operation(node) ? node.operation <= VMF_OP_REMOVE : node.operation == 0,
-                "an operation is one of five, and has its bit");
+                "an operation is one of five, and has its bit", step);
         const bool has_array = (node.present[0] & VMF_DT_SUBTREES) != 0;
         // With the array bit, a count of zero passes even with no array; without the bit, both
         // pointer and count must be empty.
         require(has_array ? node.subtree_count >= 0 : node.subtrees == nullptr && node.subtree_count == 0,
-                "children and their bit");
-        require(node.subtree_count == 0 || node.subtrees != nullptr, "children that are counted are there");
-        check_well_formed(node);
+                "children and their bit", step);
+        require(node.subtree_count == 0 || node.subtrees != nullptr, "children that are counted are there", step);
+        check_below(node, &step);
     }
 }
+
+void check_well_formed(const Datatree &holder) { check_below(holder, nullptr); }
 
 static bool are_equal(const char *a, const char *b)
 {
